"搜索下一个" steps through the hits as they were when the search ran. If another collection has been opened since, or a sample has been added to this one, the remembered numbers can lead to words that do not match the search. Each step should go to a word that matches in the collection as it is at that moment, and say so when nothing matches any more. With no collection open, it should refuse as "搜索" does. A search refused because no collection is open or the text is empty must not disturb stepping through the previous search's hits.

OnSearchNext works from m_hitList alone. It looks up the idxNumber of the current entry in that list, takes the following element, and hands it to GoToHit. Nothing on that path looks at the collection again, so the list is trusted for as long as it is not empty. The numbers in it are entry numbers, and they only mean something for the collection they were found in, in the state it had at that time.

Two ordinary actions break that trust. The user can open another collection, and the same numbers then point at unrelated words. The user can also add a sample, which the collection stores as a new entry in front of an existing one, so the entries behind it probably move up by one number. In neither case does the stepping code notice anything. It shows a word that does not match, without any message, and the user has no reason to doubt it.

Take a content search that leaves m_hitList as {3, 7, 12}. The user then opens another set in which the same text stands at 5 and 9, and its first word, number 0, is current at index 0. The present code does not find 0 in the list, takes the first hit greater than 0, and goes to entry 3 of the new set, which is not a hit there. With the search repeated first, the list becomes {5, 9}, and the same step goes to 5.

For the second case, start again from {3, 7, 12} with word 3 shown, and suppose a sample with other text is added in front of entry 5. If the later entries are renumbered as I expect, the matching words are now 3, 8 and 13. The present code finds 3 and steps to 7, the word that used to be number 6. A repeated search gives {3, 8, 13}, and the step goes to 8.

I considered dropping the hits whenever the collection changes. The document does announce such changes to observers, but CPage2 is not one, and making it one means changing its declaration and settling when it unregisters. It would also give the user less, because an added sample would end the stepping and force a new search. Comparing the collection's path or its entry count before each step is weaker still, since a modified sample can change a word's text while both stay the same.

Repeating the search at each step needs no change detection at all. Its cost is acceptable, because the collection remembers which records passed their check, precisely so that a search repeated over many hits costs only a scan. The answer then depends only on the question and on the collection as it stands.

The question itself already lives in m_nSearchMethod and m_strSearchText, but at present these members are not safe to reuse. OnSearch calls TransferFromControls before it checks anything. If the user empties the field and presses "搜索", the search is refused while m_strSearchText is already empty and the old hits are still in place. A repeated search would then look for an empty text. The same happens when a different text is typed while no set is open.

So the two refusals have to come before the transfer. OnSearch first checks m_bFileSetOpen, then reads the text directly from m_pSearchEdit, and only then calls TransferFromControls and ReleaseHits. The order of the two messages stays the same. What a caller can notice is that m_nSearchMethod and m_strSearchText, which are public, keep their previous values after either refusal. A search without a chosen method still takes the members over, but it also releases the hits, so there is nothing left to step through.

The search and each later step must ask exactly the same question, so I put the lookup in one place, FindHits, next to the constants for the method numbers. It keeps both existing rules: a text that has no GBK form matches nothing, and an OSW number is searched without a bound. SearchByContent and SearchByOsw become single calls to it. NoHitCode chooses the matching message, NoOswHit or NoContentHit. An IDX search never needs to be repeated, because it goes straight to one number and keeps no list.

The repeated search can find fewer than two words. The header says that m_hitList is filled only after two or more hits, and I want to keep that true. In that case OnSearchNext therefore releases the old hits and passes the result to ShowHits, which is already responsible for both outcomes: it shows a single hit, or says that there is none. As far as I can tell it also emits searchDone in both cases, so the step returns right after it without emitting the signal a second time.

With two or more hits, m_hitList and m_nHitCount are replaced together, and the step is chosen from the fresh list. That choice moves into StepFrom, which gets the hits, the number of the word shown and the current position, and returns the hit together with a flag for starting over. The rules are the present ones: the next element after a hit, the first hit after the current position when the word shown is not a hit, and the first element otherwise. LastHitWraps is still said only when the word shown is the last hit, and it is said before the move.

A step with no set open needs its own answer. A failed open can close the previous set while the page still holds hits, and scanning a closed collection would report that the text is not found, which misleads. OnSearchNext therefore says SearchNoSetOpen and returns, as OnSearch does. It leaves the list alone and does not emit searchDone, because no search was carried out. Once a set is open again, the next step repeats the remembered search there.

When the collection has not changed, a step gives the same result as today. From {3, 7, 12} with 7 shown, the repeated search returns the same three numbers and the step goes to 12. From 12 it says LastHitWraps and goes to 3. If the user has moved to word 8 by hand, it also goes to 12.

Tests should pin down the changed collection first: search in one set, open another with different hit positions, and expect the step to land on a matching word there. A second test adds an entry in front of a later hit and expects the step to follow it. Others should cover a set with no match, one with a single match after which m_hitList is empty, and a step with no set open. One more should empty the field, have the search refused, and check that the next step still follows the earlier search. The wrap message and the step from a word between two hits deserve a check as well, since that logic moves.

@@ -10,10 +10,56 @@
 
 #include "document/CReadQTMData_V02Doc.h"
 #include "formats/GbkCodec.h"
+#include "collection/Collection.h"
 #include "collection/Search.h"
 #include "views/CDialogUnits.h"
 
 namespace virko {
+
+namespace {
+
+// The ways to search, as m_nSearchMethod numbers them.
+constexpr int kByContent = 0;
+constexpr int kByOsw = 1;
+constexpr int kByIdx = 2;
+constexpr int kNoMethod = -1;
+
+// The hits of a search by content or by OSW number in the collection as it is
+// now, in entry order. The search and each step to its next hit ask here.
+std::vector<std::int32_t> FindHits(const Collection& collection, int method, const QString& text) {
+    const std::string utf8 = text.toStdString();
+    // Not bounded: any number the scan can find is searched.
+    if (method == kByOsw) return FindByOsw(collection, LeadingNumber(utf8));
+    // A text with no GBK form is in no word.
+    std::string gbk;
+    if (!GbkCodec::FromUtf8(utf8, gbk)) return {};
+    return FindByContent(collection, gbk);
+}
+
+// What is said when such a search finds nothing.
+ErrorCode NoHitCode(int method) { return method == kByOsw ? ErrorCode::NoOswHit : ErrorCode::NoContentHit; }
+
+// The hit a step goes to, and whether it starts over after the last one.
+struct HitStep {
+    std::int32_t hit;
+    bool wraps;
+};
+
+// The step on from the word numbered `shown`, with `position` the current
+// index; `hits` is not empty.
+HitStep StepFrom(const std::vector<std::int32_t>& hits, std::int32_t shown, std::int32_t position) {
+    const auto at = std::find(hits.begin(), hits.end(), shown);
+    if (at == hits.end()) {
+        // The word shown is no hit: on from the first hit after the current position.
+        const auto after =
+            std::find_if(hits.begin(), hits.end(), [position](std::int32_t h) { return h > position; });
+        return {after != hits.end() ? *after : hits.front(), false};
+    }
+    if (at + 1 == hits.end()) return {hits.front(), true};
+    return {*(at + 1), false};
+}
+
+}  // namespace
 
 CPage2::CPage2(CReadQTMData_V02Doc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     const CDialogUnits du(font());
@@ -53,8 +99,12 @@
         connect(r, &QRadioButton::clicked, this, [this] { m_pSearchNextButton->setEnabled(false); });
 }
 
+// The members are also what OnSearchNext searches for again.
 void CPage2::TransferFromControls() {
-    m_nSearchMethod = m_pContentRadio->isChecked() ? 0 : m_pOswRadio->isChecked() ? 1 : m_pIdxRadio->isChecked() ? 2 : -1;
+    m_nSearchMethod = m_pContentRadio->isChecked() ? kByContent
+                      : m_pOswRadio->isChecked()   ? kByOsw
+                      : m_pIdxRadio->isChecked()   ? kByIdx
+                                                   : kNoMethod;
     m_strSearchText = m_pSearchEdit->text();
 }
 
@@ -67,36 +117,32 @@
 }
 
 void CPage2::OnSearch() {
-    TransferFromControls();
+    // Both refusals come before the transfer: the hits kept so far still
+    // belong to the method and the text in the members.
     if (!m_doc.m_bFileSetOpen) {
         Message(ErrorCode::SearchNoSetOpen);
         return;
     }
-    if (m_strSearchText.isEmpty()) {
+    if (m_pSearchEdit->text().isEmpty()) {
         Message(ErrorCode::SearchTextEmpty);
         return;
     }
+    TransferFromControls();
     ReleaseHits();
     switch (m_nSearchMethod) {
-        case 0: SearchByContent(); break;
-        case 1: SearchByOsw(); break;
-        case 2: SearchByIdx(); break;
+        case kByContent: SearchByContent(); break;
+        case kByOsw: SearchByOsw(); break;
+        case kByIdx: SearchByIdx(); break;
         default: Message(ErrorCode::SearchMethodMissing); break;
     }
 }
 
 void CPage2::SearchByContent() {
-    // A text with no GBK form is in no word.
-    std::string gbk;
-    std::vector<std::int32_t> hits;
-    if (GbkCodec::FromUtf8(m_strSearchText.toStdString(), gbk)) hits = FindByContent(m_doc.GetCollection(), gbk);
-    ShowHits(std::move(hits), ErrorCode::NoContentHit);
+    ShowHits(FindHits(m_doc.GetCollection(), kByContent, m_strSearchText), NoHitCode(kByContent));
 }
 
 void CPage2::SearchByOsw() {
-    // Not bounded: any number the scan can find is searched.
-    const std::int32_t n = LeadingNumber(m_strSearchText.toStdString());
-    ShowHits(FindByOsw(m_doc.GetCollection(), n), ErrorCode::NoOswHit);
+    ShowHits(FindHits(m_doc.GetCollection(), kByOsw, m_strSearchText), NoHitCode(kByOsw));
 }
 
 void CPage2::SearchByIdx() {
@@ -133,20 +179,24 @@
 
 void CPage2::OnSearchNext() {
     if (m_hitList.empty()) return;
-    const auto at = std::find(m_hitList.begin(), m_hitList.end(), m_doc.m_currentEntry.idxNumber);
-    std::int32_t next;
-    if (at == m_hitList.end()) {
-        // Moved away since the search: on from the first hit after the current position.
-        const auto after = std::find_if(m_hitList.begin(), m_hitList.end(),
-                                        [this](std::int32_t h) { return h > m_doc.m_nCurrentIndex; });
-        next = after != m_hitList.end() ? *after : m_hitList.front();
-    } else if (at + 1 == m_hitList.end()) {
-        Message(ErrorCode::LastHitWraps);
-        next = m_hitList.front();
-    } else {
-        next = *(at + 1);
-    }
-    GoToHit(next);
+    if (!m_doc.m_bFileSetOpen) {
+        Message(ErrorCode::SearchNoSetOpen);
+        return;
+    }
+    // Searched again: since the last step another collection may have been
+    // opened, or entries of this one added or modified.
+    std::vector<std::int32_t> hits = FindHits(m_doc.GetCollection(), m_nSearchMethod, m_strSearchText);
+    if (hits.size() < 2) {
+        // Nothing left to step through: shown or said as a new search would.
+        ReleaseHits();
+        ShowHits(std::move(hits), NoHitCode(m_nSearchMethod));
+        return;
+    }
+    m_nHitCount = static_cast<std::int32_t>(hits.size());
+    m_hitList = std::move(hits);
+    const HitStep step = StepFrom(m_hitList, m_doc.m_currentEntry.idxNumber, m_doc.m_nCurrentIndex);
+    if (step.wraps) Message(ErrorCode::LastHitWraps);
+    GoToHit(step.hit);
     emit searchDone();
 }
 
